When a file a test reads back ends in text without its CR LF, the helper that splits it into lines silently drops that text. A half-written last line can go unnoticed. Such text should show up as a line that cannot pass for a complete one.

The loop in lines_of only pushes a line when text.find("\r\n", at) succeeds. Once no further CR LF exists, the loop ends and whatever lies between at and the end of text is discarded. The loop's position is also scoped to the for statement, so nothing after it can tell that text was left over. For "#1\r\n$07\r\n" the result is "#1" and "$07", which is right. For "#1\r\n$07\r\n$0" the result is exactly the same two lines, so a check that counts the lines or compares them all accepts a file with a stray fragment at its end.

The obvious remedy is to push the remainder as an ordinary line, but that would weaken other checks. Today "#1\r\n$07" gives only "#1", so a check that expects "$07" as the second line fails, as it should, because the CR LF is missing. With a plain remainder that check would start to pass. I therefore append the remainder with a visible marker, kNoLineEnd. The fragment then counts as a line, does not equal the complete line, and appears in the failure message. Raising a test failure inside lines_of is another possibility, but then the helper judges every file it is given, even where a caller only wants one line near the top, and its own behaviour is harder to test.

With the marker, "#1\r\n$07" gives "#1" and "$07 <no CR LF>". A lone "\n" or "\r" at the end is not a line end here, so it stays in the fragment in front of the marker. Text that ends in CR LF leaves at equal to text.size() and gives the same lines as before, and empty text still gives no lines. The existing checks should therefore hold, provided that the command files they read end in CR LF, which is probably so since the Driver's terminator defaults to "\r\n".

Since other checks rely on this helper, I want its behaviour pinned by direct cases: empty text, complete lines including an empty one, a missing line end, and a line end of which only one half is there.

@@ -22,11 +22,16 @@
 
 constexpr uint32_t kTimeoutSeconds = 5;
 
-// The lines of a file without their CR LF.
+// Stands behind text that has no CR LF, so that it never equals the complete line.
+constexpr const char* kNoLineEnd = " <no CR LF>";
+
+// The lines of a file without their CR LF; text after the last CR LF is a line with kNoLineEnd.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
+    if (at < text.size()) out.push_back(text.substr(at) + kNoLineEnd);
     return out;
 }
 
@@ -53,6 +58,17 @@
   private:
     SimLine line_;
 };
+
+// ---- how the checks read a file ----
+
+TEST(LinesOf, TextWithoutItsLineEndIsAMarkedLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("#1\r\n\r\n$07\r\n"), (Lines{"#1", "", "$07"}));
+    EXPECT_EQ(lines_of("#1\r\n$07"), (Lines{"#1", "$07 <no CR LF>"}));
+    EXPECT_EQ(lines_of("#1\r\n$07\r"), (Lines{"#1", "$07\r <no CR LF>"}));
+    EXPECT_EQ(lines_of("#1\r\n$07\n"), (Lines{"#1", "$07\n <no CR LF>"}));
+}
 
 // ---- what shops meet ----
 
